The launch tests on the shipped level repeat themselves. Two tests write the same save setup, differing only in the units level. Two pool counters walk the same containers with the same loop. The volley test mixes the lookup of live stones into the code that decides when a stone has burst. Readers have to compare near-identical blocks to see what differs. State each of these once, so that a test body shows only what is particular to it. The checks, their limits, their failure messages and the frames that run must stay as they are.

I start with the save setup. The volley test and the pool test both enter level index 0 through `EnterFromFirstScene` with a lambda that sets `openUnitsCount` to 3 and then sets `unitsLevel`. The volley test uses a `unitsLevel` of 2, and the pool test uses 1. Only the volley test explains that 3 means soldier, arrow volley and stone, so a reader of the pool test has to find that meaning elsewhere.

The units level is the only real parameter, so I make it the argument of a fixture method, `EnterWithAllLoads`. The 3 and its explanation move into that method. The remark that level 2 gives three of each load stays at the volley test's call, because the `ASSERT_EQ` on three loaded projectiles depends on it there. A combined default for both tests would be wrong, since they deliberately use different levels.

The lambda captures `unitsLevel` by value. `EnterFromFirstScene` runs the callback while it prepares the save and before it starts the first scene, so a reference would also work, but a copy leaves no lifetime question open. The fatal assertions inside `EnterFromFirstScene` return only from that function, and the tests already call it without a check around it. One more call level therefore changes nothing about how a failed entry behaves.

The second repetition is in the pool counters. `OutOfPool` and `PooledCreated` both call `FindObjectsOfType<PoolContainer>(true)`, loop over the result and add up an int. One adds `createdCount() - idleCount()`, and the other adds `createdCount()`. The created number is already part of the first sum, so two walks gather what one can.

I replace both with `CountPooled`, which returns a small `PoolCounts` struct holding `created` and `out`. I considered keeping the two functions and passing a callable that picks the value to add. That would remove the loop text, but it would still leave two walks and would add an indirection that is harder to read than two named fields. A `std::pair` would also be shorter, but `first` and `second` would say nothing in the assertions.

Take one container with 5 created instances and 3 idle ones, and a second with 4 created and 4 idle. Today `OutOfPool` gives 2 + 0 = 2, and `PooledCreated` gives 5 + 4 = 9. With the new code `out` is 2 and `created` is 9. With no containers at all, both fields keep their initial 0, exactly as the local ints do now.

At the end of a cycle the pool test needs both values. It reads the out count right after `harness->Step(2)`, then checks that no `PoolObject` is active in the hierarchy, and then records the created count. Nothing steps the harness between those points, and the loop over `PoolObject` instances only reads, so one snapshot taken before the first check gives the same numbers. It also makes it plain that both numbers describe the same moment. The earlier check, before the door falls, describes a different moment, so it needs its own call.

The third awkward place is the frame loop of the volley test. After each step it fetches the `ProjectileStone` filter, walks it by index, skips stones whose view is gone and fills the map `now`. Only then comes the part that the test is about, which is comparing `now` with `last` to find stones that have disappeared. I move the lookup into a fixture method, `StonesInFlight`, and leave the comparison where it is.

The skip for a missing view has to survive the move unchanged, because it is part of how the test recognises a burst. An entity that still has its component but has lost its view is absent from `now`, so its last known position is recorded. For example, suppose `last` holds entities 7, 8 and 9, and only 8 and 9 still have a view after the step. Both the present loop and the new one then append the stored position of 7 to `bursts` and keep 8 and 9 for the next frame.

The order inside the loop matters too. The step comes first, then the lookup, then the comparison, then the assignment to `last`, and finally the exit test with `frame > 5 && now.empty()`. I keep `last = now` as a copy, because the exit test still reads `now` afterwards and a move would leave it in an unspecified state. The map holds at most a few stones, so the copy costs nothing worth mentioning. `now` can become const, since nothing in the loop modifies it any more.

I leave the restart sequence of the pool test inline. It occurs once, so extracting it would hide steps without removing any duplication. Its request count is also compared with `cycle + 2`, an absolute number that would catch more than one extra request for the level from earlier in the cycle. A helper that compared only the count before and after the restart would weaken that check, so I do not want one.

No new case is needed, because the existing tests exercise every helper that I introduce. What they have to keep pinning down is unchanged: three bursts away from the pouch and near the ground, something out of a pool before the door falls, nothing out of one after the restart, and a created count that does not grow per cycle. The message with the cycle number stays on the same check. The includes also stay as they are, since `map`, `vector` and the component and view headers already cover the new code.

@@ -26,6 +26,24 @@
     Slingshot& sling() { return world().Get<Slingshot>(SlingshotEntity()); }
     const PlayerExperienceConfig* experience() { return startup->config->playerExperience.get(); }
 
+    // Enters the first level with all three kinds of load open and the units at `unitsLevel`.
+    void EnterWithAllLoads(int unitsLevel) {
+        EnterFromFirstScene(0, [unitsLevel](SaveService& s) {
+            s.playerSaves->openUnitsCount = 3;  // soldier, arrow volley, stone
+            s.upgradeSaves->unitsLevel = unitsLevel;
+        });
+    }
+
+    // Where each stone that still has its view is now, by stone entity.
+    std::map<int, engine::Vector3> StonesInFlight() {
+        auto& stones = world().GetFilter<engine::ecs::Filter<engine::ecs::Inc<ProjectileStone>>>();
+        std::map<int, engine::Vector3> positions;
+        for (int i = 0; i < stones.Count(); ++i)
+            if (ProjectileStoneView* view = world().Get<ProjectileStone>(stones.Entity(i)).view.get())
+                positions[stones.Entity(i)] = view->transform().position();
+        return positions;
+    }
+
     // Runs frames until the slingshot holds a load of `type`, launching any other load it gets.
     bool LoadUntil(PlayerLockItemConfig::Type type, int maxFrames = 3000) {
         for (int frame = 0; frame < maxFrames; ++frame) {
@@ -45,10 +63,7 @@
 };
 
 TEST_F(ShippedLaunchTest, EveryStoneOfAVolleyFliesAndBurstsWhereItLands) {
-    EnterFromFirstScene(0, [](SaveService& s) {
-        s.playerSaves->openUnitsCount = 3;  // soldier, arrow volley, stone
-        s.upgradeSaves->unitsLevel = 2;     // three of each load
-    });
+    EnterWithAllLoads(2);  // three of each load
     StartBattle();
     ASSERT_TRUE(LoadUntil(PlayerLockItemConfig::Type::Stone));
     ASSERT_EQ(sling().projectlineTransforms.size(), 3u);
@@ -59,11 +74,7 @@
     std::vector<engine::Vector3> bursts;
     for (int frame = 0; frame < 400; ++frame) {
         harness->Step();
-        auto& stones = world().GetFilter<engine::ecs::Filter<engine::ecs::Inc<ProjectileStone>>>();
-        std::map<int, engine::Vector3> now;
-        for (int i = 0; i < stones.Count(); ++i)
-            if (ProjectileStoneView* view = world().Get<ProjectileStone>(stones.Entity(i)).view.get())
-                now[stones.Entity(i)] = view->transform().position();
+        const std::map<int, engine::Vector3> now = StonesInFlight();
         for (const auto& [entity, position] : last)
             if (!now.contains(entity)) bursts.push_back(position);
         last = now;
@@ -92,26 +103,24 @@
     EXPECT_EQ(view->bodyMeshRenderer->sharedMaterial.get(), team);
 }
 
-// Counts the pooled instances that are out of their holders, anywhere.
-int OutOfPool() {
-    int out = 0;
-    for (PoolContainer* container : engine::FindObjectsOfType<PoolContainer>(true))
-        out += container->createdCount() - container->idleCount();
-    return out;
-}
+struct PoolCounts {
+    int created = 0;  // instances the pools have made
+    int out = 0;      // those of them that are out of their holders, anywhere
+};
 
-int PooledCreated() {
-    int created = 0;
-    for (PoolContainer* container : engine::FindObjectsOfType<PoolContainer>(true))
-        created += container->createdCount();
-    return created;
+// Sums the counts of every pool there is now.
+PoolCounts CountPooled() {
+    PoolCounts counts;
+    for (PoolContainer* container : engine::FindObjectsOfType<PoolContainer>(true)) {
+        const int created = container->createdCount();
+        counts.created += created;
+        counts.out += created - container->idleCount();
+    }
+    return counts;
 }
 
 TEST_F(ShippedLaunchTest, NothingOutOfAPoolOutlivesTheLevelAndRestartsStayFlat) {
-    EnterFromFirstScene(0, [](SaveService& s) {
-        s.playerSaves->openUnitsCount = 3;
-        s.upgradeSaves->unitsLevel = 1;
-    });
+    EnterWithAllLoads(1);
     std::vector<int> created;
     for (int cycle = 0; cycle < 4; ++cycle) {
         if (cycle > 0) {
@@ -129,7 +138,7 @@
             harness->Step(20);
         }
         ASSERT_TRUE(LoadUntil(PlayerLockItemConfig::Type::Unit));
-        ASSERT_GT(OutOfPool(), 0);
+        ASSERT_GT(CountPooled().out, 0);
         Post<DoorDestroyEvent>();
         harness->Step(2);
         ASSERT_EQ(game().state, Game::State::Fail);
@@ -138,10 +147,11 @@
             harness->Step();
         ASSERT_EQ(SceneRequests("levels/Level01"), cycle + 2);
         harness->Step(2);  // the scene is replaced after the frame that requested it
-        EXPECT_EQ(OutOfPool(), 0) << "cycle " << cycle;
+        const PoolCounts pooled = CountPooled();
+        EXPECT_EQ(pooled.out, 0) << "cycle " << cycle;
         for (PoolObject* instance : engine::FindObjectsOfType<PoolObject>(true))
             EXPECT_FALSE(instance->gameObject().activeInHierarchy()) << instance->gameObject().name();
-        created.push_back(PooledCreated());
+        created.push_back(pooled.created);
     }
     // Later cycles reuse what the first made (the loads differ by the random first queue step,
     // so allow one more load's worth, but never growth per cycle).
